The byte tests for the data files mostly write back text that their fixtures already held. A store may put such text back as the bytes it read, so a wrong encoding of newly entered Chinese text could go unnoticed. Compare the bytes on disk for text that starts in memory: a catalogue remark, a further stock batch, a named option that is added and then changed, the caption of a print layout, and a sale appended by the counter. Each case in the table should also start from empty stores, so that its result does not depend on earlier cases.

The test puts a fixture in code-page bytes on disk, runs `loadAndWrite`, and compares the file with `after`. This catches a changed layout, a lost field or a wrong mark. What it catches less well is a wrong encoding. In the print layouts and monthly sales cases, the action only deletes something, so the Chinese text in the expected bytes was already in the fixture. The other entries probably follow much the same pattern, with at most a number or a flag changed.

This matters because the stores do not encode everything they write. `RecordLineCache` keeps the line that was read for a row and reuses the bytes of each text that has not changed, and the scratch rewrite does the same for its records. A fixture text can therefore travel from disk to disk without passing through the encoder. The opening comment says that the tests do not lean on the conversion they check, but it does not say that the conversion may be skipped. I extend that comment so that the next person who adds a case knows why fixture text alone is not enough.

The remedy is to set Chinese text in memory as UTF-8 and to write the expected bytes out by hand as GBK codes. I do not use the `gbk()` helper for the expected side, although it would be shorter. It goes through the program's own conversion, so one mistake could appear on both sides and still compare equal. Hand-written codes keep the independence that the comment promises.

For the catalogue I change the remark of the loaded row to "冰\u3000茶". The ideographic space is worth including because it must come out as A1A1, between B1F9 and B2E8. The rest of the line is in the form a changed row takes: every field is quoted, the sold count stays "12", and the link "0" becomes empty. This is the case where one text is new and its neighbours may still come from the kept line.

For the stock I copy row 0, give the copy the quantity "24", no supplier and the remark "冰\u3000镇", and put it at `stockTable[stockCount++]`. That is how the program's windows append a batch. The new row has no line that was read for it, so all of its Chinese text has to be encoded, including the dates. The expected content is `kStockOut` followed by the new line. The existing row's bytes are therefore checked in the same comparison.

The named options need two cases because `写入选项档案` takes two routes. A name that is not in the table is appended to the file, and a name that is there causes a rewrite. The first case adds `kOptionDeliveryNoteCopies` with "2" and expects the two fixture lines plus a third. The second case adds the same pair and then sets it to "3", so the rewrite has to write a name that was never read from disk.

That second case shows a weakness in the loop. At present the stores are reset in `SetUp` and `TearDown` only, which run once for the whole table of cases, while `载入选项档案` appends the file's pairs to whatever the table already holds. Suppose the earlier options case has left its two pairs in memory. A later load of the same fixture then gives four pairs, and a rewrite writes all four before the new one. The file would hold "售完列印" twice, once with "0" and once with "1". With a reset before each case, the rewrite gives exactly three lines.

I therefore gather the five resets in `resetStores()` and call it both from `SetUp` and at the top of each iteration. An alternative is to call `resetNamedOptions()` inside the one lambda that needs it. That would leave the same trap for the next options case, and catalogue or layout rows would still carry over from one case to the next. `TearDown` keeps its own two resets, since nothing here gives a reason to widen it.

For the print layouts I change the caption of row 0 to "出售单" and delete slot 8, where the present case deletes slot 7. `删除列印记录` rewrites the file from `printLayouts`, so the changed caption must reach the disk as B3F6 CADB B5A5. Slot 7 is already in the current form, so the other values on its line stay as they are in the fixture, including the table text size 12.

For the sales I call `appendCounterSale` on the existing month. The record gives the amount as "6.00" and the mark as "50". The counter writes the amount as a bare number and always uses its own mark, so the line must hold 6 and end in 43. The expected content starts with `kSalesIn` unchanged, which also checks that an append leaves the lines before it alone. The sale is a cash sale without a member, so the customer, status and member fields are empty.

I add no settings case. The settings line has no Chinese text in its fixture, and its elements are flags, sizes and numbers for the most part. A changed element would test something other than encoding. I also leave out `改写出售记录`, because it rewrites the whole month in the edit form and would mix questions of number formatting into this check.

The comments in `FileKindCase` need a small correction. They speak of the store's load and one of its rewrites, but the sales case has no separate load, and an append is not a rewrite. They now speak of a load where there is one, and of a write.

The comparison itself does not change: the action must succeed, the bytes must match exactly, and no message box may have been shown once all cases have run. The new cases pass through the same loop under their own names in `SCOPED_TRACE`, so a failure names the kind and the situation. The codes for the new text mostly reuse characters whose bytes already stand in the fixtures. Only 份 (B7DD) and 数 (CAFD) are probably new to the file, and these two deserve a second look in review.

@@ -2,7 +2,9 @@
 // loaded by its store and written back, and the bytes written are compared
 // with the bytes expected.  Chinese text stands as its two-byte GBK codes
 // ("饮料" is D2FB C1CF, U+3000 is A1A1), so these tests do not lean on the
-// conversion they check.
+// conversion they check.  A store may put a text it has read back as the
+// bytes of its line, without encoding it; so some cases set Chinese text in
+// memory, which reaches the file only through the encoder.
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,8 +26,8 @@
     const char* name;
     std::string path;
     std::string before;                  // the fixture on disk
-    std::function<bool()> loadAndWrite;  // the store's load and one of its rewrites
-    std::string after;                   // the bytes the rewrite leaves
+    std::function<bool()> loadAndWrite;  // the store's load, where it has one, and a write
+    std::string after;                   // the bytes the write leaves
 };
 
 // "6901","饮料","可乐","罐装",1.5,...,12,"2027年1月1日","冰　镇","cola.bmp","饮料可乐罐装","0",13 x ""
@@ -43,6 +45,14 @@
 const std::string kStockOut =
     "\"690123\",\"\xC1\xE3\xCA\xB3\",\"\xCA\xED\xC6\xAC\",\"\xB4\xF3\xB0\xFC\",\"2024\xC4\xEA" "3\xD4\xC2" "5\xC8\xD5\",\"4.5\",\"10\",\"2\",\"2024\xC4\xEA" "1\xD4\xC2" "2\xC8\xD5\",\"1\xC4\xEA\",\"1\",\"\xBA\xC3\xD4\xCB\xC9\xCC\xD0\xD0\",\"\",\"\",\"\xB1\xB8\xA1\xA1\xD7\xA2\",42\r\n";
 
+// The catalogue line with the remark "冰　茶" set in memory.
+const std::string kCatalogueRemarkSet =
+    "\"6901\",\"\xD2\xFB\xC1\xCF\",\"\xBF\xC9\xC0\xD6\",\"\xB9\xDE\xD7\xB0\",\"1.5\",\"3\",\"2.8\",\"2.5\",\"0.1\",\"3\",\"8\",\"12\",\"2027\xC4\xEA" "1\xD4\xC2" "1\xC8\xD5\",\"\xB1\xF9\xA1\xA1\xB2\xE8\",\"cola.bmp\",\"\xD2\xFB\xC1\xCF\xBF\xC9\xC0\xD6\xB9\xDE\xD7\xB0\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+// A second batch of the same goods: quantity 24, no supplier, remark "冰　镇".
+const std::string kStockBatchAdded =
+    kStockOut +
+    "\"690123\",\"\xC1\xE3\xCA\xB3\",\"\xCA\xED\xC6\xAC\",\"\xB4\xF3\xB0\xFC\",\"2024\xC4\xEA" "3\xD4\xC2" "5\xC8\xD5\",\"4.5\",\"24\",\"2\",\"2024\xC4\xEA" "1\xD4\xC2" "2\xC8\xD5\",\"1\xC4\xEA\",\"1\",\"\",\"\",\"\",\"\xB1\xF9\xA1\xA1\xD5\xF2\",42\r\n";
+
 // 19 elements, "", "" and "47".
 const std::string kSettings =
     "\"43\",\"4B3132\",\"1\",\"2\",\"1\",\"\",\"C17\",\"11111111111\",\"\",\"\",\"0\",\"\",\"11111111\",\"00000000000\",\"1200 3000 4500 6000\",\"\",\"001111111111\",\"7 1 0 0 0 0\",\"00000000000\",\"\",\"\",\"47\"\r\n";
@@ -69,15 +79,35 @@
 const std::string kSalesOut =
     "\"6902\",\"\xD2\xFB\xC1\xCF\",\"\xC2\xCC\xB2\xE8\",\"500ml\",1.2,7,2,\"\",\"\",\"2009\xC4\xEA" "3\xD4\xC2" "8\xC8\xD5\",\"\",\"\",\"2008\xC4\xEA" "1\xD4\xC2" "2\xC8\xD5\xD5\xC5\xC8\xFD\",\"C18\",50\r\n";
 
+// "出货份数" added to the options with "2", and then given "3".
+const std::string kOptionsAdded =
+    kOptionsIn + "\"\xB3\xF6\xBB\xF5\xB7\xDD\xCA\xFD\",\"2\"\r\n";
+const std::string kOptionsAddedThenChanged =
+    kOptionsIn + "\"\xB3\xF6\xBB\xF5\xB7\xDD\xCA\xFD\",\"3\"\r\n";
+
+// Slot 8 deleted; the label of slot 7 set to "出售单" in memory.
+const std::string kLayoutsLabelSet =
+    "7,\"\xCB\xCE\xCC\xE5\",10,\"100\",\"A4\",0,\"255\",\"\xB3\xF6\xCA\xDB\xB5\xA5\",300,500,1200,600,100,50,80,\"111\",12\r\n";
+
+// A cash sale of "冰茶", "大包" after the two lines, which stay as they
+// stand: numbers bare, the counter's mark 43.
+const std::string kSalesAppended =
+    kSalesIn +
+    "\"6903\",\"\xD2\xFB\xC1\xCF\",\"\xB1\xF9\xB2\xE8\",\"\xB4\xF3\xB0\xFC\",1.5,6,2,\"\",\"\",\"2009\xC4\xEA" "3\xD4\xC2" "9\xC8\xD5\",\"\",\"\",\"\",\"C19\",43\r\n";
+
 class FileBytesTest : public test::StoreTest {
 protected:
-    void SetUp() override {
-        StoreTest::SetUp();
+    // Empties every store: a load may add to what its table holds.
+    static void resetStores() {
         resetCatalogueStore();
         resetStockStore();
         resetSettingsStore();
         resetNamedOptions();
         resetPrintLayouts();
+    }
+    void SetUp() override {
+        StoreTest::SetUp();
+        resetStores();
     }
     void TearDown() override {
         resetNamedOptions();
@@ -107,9 +137,53 @@
          [] { 读取列印记录(); return 删除列印记录(7); }, kLayoutsOut},
         {"monthly sales", monthlySalesFile(2009, 3), kSalesIn,
          [] { return 删除出售记录(2009, 3, 0); }, kSalesOut},
+        // Chinese text set in memory.
+        {"catalogue, remark set", kCatalogueFile, kCatalogueIn,
+         [] {
+             读取出售设定();
+             catalogueTable[0].remark = "冰\u3000茶";
+             return 储存出售设定();
+         },
+         kCatalogueRemarkSet},
+        {"stock, batch added", kStockFile, kStockIn,
+         [] {
+             读取库存商品();
+             StockRow batch = stockTable[0];
+             batch.quantity = "24";
+             batch.supplier.clear();
+             batch.remark = "冰\u3000镇";
+             stockTable[stockCount++] = batch;
+             return 储存库存商品();
+         },
+         kStockBatchAdded},
+        {"named options, added", kOptionsFile, kOptionsIn,
+         [] { 载入选项档案(); return 写入选项档案(kOptionDeliveryNoteCopies, "2"); }, kOptionsAdded},
+        {"named options, added then changed", kOptionsFile, kOptionsIn,
+         [] {
+             载入选项档案();
+             return 写入选项档案(kOptionDeliveryNoteCopies, "2") &&
+                    写入选项档案(kOptionDeliveryNoteCopies, "3");
+         },
+         kOptionsAddedThenChanged},
+        {"print layouts, label set", kPrintLayoutFile, kLayoutsIn,
+         [] {
+             读取列印记录();
+             printLayouts[0][layout_field::labelText] = "出售单";
+             return 删除列印记录(8);
+         },
+         kLayoutsLabelSet},
+        {"monthly sales, counter sale", monthlySalesFile(2009, 3), kSalesIn,
+         [] {
+             const SaleLineRecord line = SaleLineRecord::fromItems(
+                 {"6903", "饮料", "冰茶", "大包", "1.5", "6.00", "2", "", "",
+                  "2009年3月9日", "", "", "", "C19", "50"});
+             return appendCounterSale(2009, 3, {line});
+         },
+         kSalesAppended},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        resetStores();
         folder.writeBytes(c.path, c.before);
         ASSERT_TRUE(c.loadAndWrite());
         EXPECT_EQ(folder.readBytes(c.path), c.after);
